What we know about each kernel set is spread over the CPU detection code. A set has its own support flag, a case in the support query, a step in the choice of the fastest set, a case for its name and a case for its table. Missing one of these when a set is added gives a set that is reported as unsupported, not chosen, named "?" or run with the SSE2 kernels. Please rework this so that a set's name and table are stated together, support and the fastest set come from one answer, and a listed set without a name and table fails the build. Callers should get the same results as today.

Detection today fills a `Features` struct with four bools, `sse41`, `avx2`, `avx512` and `avx512vbmi`. Four public functions then interpret the sets again. `kernel_set_supported` maps each enumerator except `Sse2` to a flag in a switch, `best_kernel_set` tests the flags from newest to oldest, and `kernel_set_name` and `kernel_table` each have a switch of their own. Adding a set therefore means a new flag, its detection, and a matching line in four functions that do not refer to each other.

The failure modes are quiet. A set missing from the support switch falls through to `return false`. A set missing from the name switch becomes "?", and one missing from the table switch ends at `kernels::sse2_table()`. A compiler may warn about an unhandled enumerator in a switch, if that warning is enabled. The chain of ifs in `best_kernel_set` gets no such help, so a forgotten step there just means the new set is not picked.

The four flags also carry less information than they seem to. The comment above `detect` says that a set flag implies all the older sets, and the code bears that out: `avx2` is assigned only after the early return that requires `sse41`, `avx512` is and-ed with `avx2`, and `avx512vbmi` is and-ed with `avx512`. Of the sixteen combinations four bools can hold, only five can occur, one for each `KernelSet` value. The natural result of detection is therefore a single `KernelSet`, the newest one that runs.

So I make `detect` return that value. Each stage either returns the set reached so far or goes on to the next one. Failing the SSSE3 and SSE4.1 test returns `Sse2`, failing the AVX2 stage returns `Sse41`, failing the AVX-512 stage returns `Avx2`, and the VBMI bit decides between the last two. The tests themselves stay as they are, only inverted where a positive condition becomes an early return.

With one value, support becomes a comparison: a set is supported when it is not newer than the best one. This relies on the enumerators being declared from slowest to fastest, and the header documents `KernelSet` in exactly that order. `kernel_set_supported` and `best_kernel_set` then cannot disagree, because one is computed from the other.

The comparison alone would be wrong for a value outside the enumerators. Today `static_cast<KernelSet>(-1)` falls through the switch and is reported as unsupported, whereas -1 is less than or equal to any best set. I therefore require that the set has a row in the table before I compare. A large stray value such as 9 would fail the comparison anyway, but both now fail for the same clear reason.

The name and the table function go into one row per set, in a `constexpr` array called `kSetInfos`. `find_set` looks a row up by its `set` field instead of indexing with the enumerator's value. Indexing would save a few comparisons, but it would make the row order a hidden requirement and would need a bounds check for stray values. With five rows, and queries that happen when a stream is set up, a linear search costs nothing that matters.

Replacing switches with an array gives up the compiler's possible warning about a missing enumerator, and I do not want to lose that check. `find_set` is `constexpr`, so a small function can look up every member of `kKernelSets` at compile time, and a `static_assert` turns a missing row into a build error. This is stronger than a warning, with one limit: an enumerator that is also left out of `kKernelSets` is not caught. That array sits right beside the enum in the header, so I accept the limit.

I considered going further and putting the cpuid masks and the XCR0 mask of each set into the rows as well, with a generic loop in `detect`. That would make the rows self-contained, but the order of reading matters here. `saved_state` must not run before OSXSAVE is known, and leaf 7 has no meaningful bits when the highest leaf is below 7. Written as straight code, those dependencies stay visible beside the comments that explain them, so I leave the bit tests in `detect`.

The order around `xgetbv` needs care. The return for a missing OSXSAVE bit still has to come before the call to `saved_state`, since the instruction faults otherwise. I split the old condition in two, because a processor without SSE4.1 must give `Sse2` while one that lacks AVX, OSXSAVE or leaf 7 must give `Sse41`. Both returns stand before the read of `state`, so the protection is the same.

Take a processor with every AVX-512 bit set, under a system whose XCR0 is 0x07. Today `state & 0x6` is 0x6, so `avx2` is true, while `state & 0xE6` is 0x06, so `avx512` and `avx512vbmi` are false and the best set is `Avx2`. Under the new lines the AVX2 stage passes, the AVX-512 stage sees 0x06 instead of 0xE6, and `detect` returns `Avx2`. `kernel_set_supported(KernelSet::Avx512)` is false both ways, and the query for `Sse41` is true both ways.

If XCR0 is 0xE7 on the same processor, both masks pass and the VBMI bit decides. With the bit set, the old flags are all true and the chain stops at its first step, `Avx512Vbmi`, and the new conditional expression returns the same value. With it clear, both give `Avx512`. A processor with SSE4.1 but without OSXSAVE has only `sse41` set today, and the new second return gives `Sse41`.

The cached result moves into `best_kernel_set` as a local static, so `features` has no purpose left and goes away with the struct. Initialisation stays thread-safe and still happens once. One small difference is that asking about `Sse2` now triggers detection, where the old case returned true directly. The answer is still true, because no result of `detect` is below `Sse2`. The rows are constant data, so a query made during another file's static initialisation finds them ready.

Callers such as `make_capture_format` check `kernel_set_supported` before they take a table, and that contract does not change. `kernel_table` still checks no support itself and still falls back to SSE2 for a stray value. Tests should pin down that `best_kernel_set()` is the last supported entry of `kKernelSets`, that every entry up to it is supported, and that the five names are spelled as they are now. They should also check that `static_cast<KernelSet>(-1)` is unsupported, is named "?" and gets the SSE2 table. The detection stages depend on the machine, so those have to be checked by reading the conditions against the old ones.

@@ -47,98 +47,97 @@
 #endif
 }
 
-struct Features {
-    bool sse41 = false;
-    bool avx2 = false;
-    bool avx512 = false;
-    bool avx512vbmi = false;
+// The name of one set and the function that gives its kernel table.
+struct SetInfo {
+    KernelSet set;
+    const char* name;
+    const KernelTable& (*table)();
 };
 
-// Goes from the oldest set to the newest. Each flag requires the one before it, and an early
-// return leaves the remaining flags false, so a set flag implies all the older sets.
-Features detect() {
-    Features f;
+// One row per set. What a set needs from the processor is in detect().
+constexpr SetInfo kSetInfos[] = {
+    {KernelSet::Sse2, "sse2", kernels::sse2_table},
+    {KernelSet::Sse41, "sse4.1", kernels::sse41_table},
+    {KernelSet::Avx2, "avx2", kernels::avx2_table},
+    {KernelSet::Avx512, "avx512", kernels::avx512_table},
+    {KernelSet::Avx512Vbmi, "avx512vbmi", kernels::avx512vbmi_table},
+};
+
+// The row of a set, or nullptr for a value outside the enumerators.
+constexpr const SetInfo* find_set(KernelSet set) {
+    for (const SetInfo& info : kSetInfos) {
+        if (info.set == set) return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool every_set_has_a_row() {
+    for (KernelSet set : kKernelSets) {
+        if (find_set(set) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_set_has_a_row(), "a set of kKernelSets has no row in kSetInfos");
+
+// The newest set that the processor and the operating system can run. Goes from the oldest set to
+// the newest and stops at the first one that lacks something, so the result implies all the older
+// sets.
+KernelSet detect() {
     // Leaf 0 reports the highest basic leaf; a leaf above it gives no meaningful feature bits,
     // hence the checks before leaves 1 and 7.
     const unsigned maxLeaf = cpuid(0, 0).eax;
-    if (maxLeaf < 1) return f;
+    if (maxLeaf < 1) return KernelSet::Sse2;
     const Registers one = cpuid(1, 0);
     const bool ssse3 = (one.ecx >> 9) & 1;
     const bool sse41 = (one.ecx >> 19) & 1;
     const bool osxsave = (one.ecx >> 27) & 1;
     const bool avx = (one.ecx >> 28) & 1;
-    f.sse41 = ssse3 && sse41;
+    if (!ssse3 || !sse41) return KernelSet::Sse2;
     // This return has to come before saved_state(): without OSXSAVE, xgetbv raises an
     // invalid-opcode fault.
-    if (maxLeaf < 7 || !f.sse41 || !avx || !osxsave) return f;
+    if (maxLeaf < 7 || !avx || !osxsave) return KernelSet::Sse41;
     // AVX2 needs the system to save the XMM and YMM registers (XCR0 bits 1,
     // 2), AVX-512 also the mask registers and both halves of the ZMM
     // registers (bits 5, 6, 7).
     const unsigned long long state = saved_state();
     const Registers seven = cpuid(7, 0);
-    if ((state & 0x6) == 0x6) f.avx2 = (seven.ebx >> 5) & 1;
+    const bool avx2 = (seven.ebx >> 5) & 1;
+    if ((state & 0x6) != 0x6 || !avx2) return KernelSet::Sse41;
     const bool avx512f = (seven.ebx >> 16) & 1;
     const bool avx512dq = (seven.ebx >> 17) & 1;
     const bool avx512bw = (seven.ebx >> 30) & 1;
     const bool avx512vl = (seven.ebx >> 31) & 1;
     // 0xE6 is bits 1, 2, 5, 6 and 7. A state of 0x07 passes the AVX2 mask but gives 0x06 here, so
     // AVX-512 stays off; 0xE7 passes both.
-    f.avx512 = f.avx2 && (state & 0xE6) == 0xE6 && avx512f && avx512dq && avx512bw && avx512vl;
-    f.avx512vbmi = f.avx512 && ((seven.ecx >> 1) & 1);
-    return f;
-}
-
-// The local static runs detect() at the first call, and C++ makes that initialisation thread-safe.
-const Features& features() {
-    static const Features f = detect();
-    return f;
+    if ((state & 0xE6) != 0xE6 || !avx512f || !avx512dq || !avx512bw || !avx512vl) return KernelSet::Avx2;
+    const bool avx512vbmi = (seven.ecx >> 1) & 1;
+    return avx512vbmi ? KernelSet::Avx512Vbmi : KernelSet::Avx512;
 }
 
 }  // namespace
 
 bool kernel_set_supported(KernelSet set) {
-    switch (set) {
-        case KernelSet::Sse2: return true;
-        case KernelSet::Sse41: return features().sse41;
-        case KernelSet::Avx2: return features().avx2;
-        case KernelSet::Avx512: return features().avx512;
-        case KernelSet::Avx512Vbmi: return features().avx512vbmi;
-    }
-    return false;
+    // The enumerators go from the oldest set to the newest, and the best set implies all the older
+    // ones. The row check keeps out values outside the enumerators, which may compare lower.
+    return find_set(set) != nullptr && set <= best_kernel_set();
 }
 
-// Tested from the newest set down, because a processor with a newer set also has the older flags
-// set.
+// The local static runs detect() at the first call, and C++ makes that initialisation thread-safe.
 KernelSet best_kernel_set() {
-    if (features().avx512vbmi) return KernelSet::Avx512Vbmi;
-    if (features().avx512) return KernelSet::Avx512;
-    if (features().avx2) return KernelSet::Avx2;
-    if (features().sse41) return KernelSet::Sse41;
-    return KernelSet::Sse2;
+    static const KernelSet best = detect();
+    return best;
 }
 
 const char* kernel_set_name(KernelSet set) {
-    switch (set) {
-        case KernelSet::Sse2: return "sse2";
-        case KernelSet::Sse41: return "sse4.1";
-        case KernelSet::Avx2: return "avx2";
-        case KernelSet::Avx512: return "avx512";
-        case KernelSet::Avx512Vbmi: return "avx512vbmi";
-    }
-    return "?";
+    const SetInfo* info = find_set(set);
+    return info != nullptr ? info->name : "?";
 }
 
 // Does not check support itself. Sse2, and any value outside the enumerators, ends at the SSE2
 // table.
 const KernelTable& kernel_table(KernelSet set) {
-    switch (set) {
-        case KernelSet::Avx512Vbmi: return kernels::avx512vbmi_table();
-        case KernelSet::Avx512: return kernels::avx512_table();
-        case KernelSet::Avx2: return kernels::avx2_table();
-        case KernelSet::Sse41: return kernels::sse41_table();
-        case KernelSet::Sse2: break;
-    }
-    return kernels::sse2_table();
+    const SetInfo* info = find_set(set);
+    return info != nullptr ? info->table() : kernels::sse2_table();
 }
 
 }  // namespace krasio
